The end-to-end picture test only covers a second picture that is overlaid on the first. A run in which picture 2 is drawn over picture 1 is missing, so a draw that failed to clear the old picture would go unnoticed here. The buffer is also checked in full in one test only, and there without its priority half. Please cover drawing a second picture, both before and after the first is shown, and have every test compare the whole buffer, priority included, with the expected picture. The existing checks must stay at least as strict.

The expectation side of this test is built around one question: is the line there? `expected_visual` takes `bool with_line`, returns 2 on row 100 when it is true, and then always goes on to the box. The box is therefore part of every picture the test can describe. That suits the two present cases, because both draw picture 1 and overlay picture 2 on it, but a picture that holds the line alone cannot be expressed.

That missing case is the one that separates a draw from an overlay. The comments in the picture header say that the draw command and the overlay command share `picture_draw`, with an `overlay` argument, and that `picture_decode` takes a `clear` argument. If a draw stopped clearing the buffer, the present tests would probably still pass on the visual side, since the first draw in a run meets a buffer that holds no earlier picture. The mistake only becomes plain when a second draw follows the first and the box is expected to be gone.

The buffer checks have a second gap. The first test compares every pixel, but it masks with `& 0x0F`, so the high nibble, which holds the priority, is ignored. The second test compares one full byte, 0x42 at column 5 of row 100, and no other buffer pixel. That one byte is useful evidence: the overlaid line has colour 2 and priority 4. The box does not reach that pixel, so the 4 must come from the clear that the first draw makes.

I want the expectation to name both figures, so I replace the boolean with a small `Figures` value holding `box` and `line`, plus three named combinations. A second boolean parameter would also work, but a call such as `expect_screen(r, false, true)` says little to a reader, while `kLineOnly` speaks for itself. In `expected_visual` the row 100 test stays first, then a missing box gives 15 at once, and the edge and inside rules below stay as they are. With the box present, the results are the same as today for both values of the old flag.

The whole-buffer loop moves into `expect_buffer`, next to `expect_screen`, because all four tests need it. It expects `0x40 |` the visual colour and compares the full byte. This is stricter than the masked comparison, and it relies on neither picture using a priority command. That is probably so, given the 0x42 already asserted, and it is worth confirming against the picture data. I keep the single 0x42 assertion, since it is a literal value that does not pass through the helper's own calculation.

Take the pixel at column 60, row 60, inside the box. Today `expected_visual` returns 4 there whatever `with_line` says, and the first test accepts any buffer byte whose low nibble is 4, 0x04 included. With `kBoxAndLine` the buffer byte must now be 0x44. With `kLineOnly` the colour is 15, so the buffer must hold 0x4F and the two screen pixels at columns 120 and 121 must be `palette[15]`. Column 5 of row 100 stays colour 2 in both combinations, which makes 0x42 in the buffer.

Two new runs use this. In the first, picture 2 is drawn after picture 1 and then shown, so both the screen and the buffer must hold the line alone. In the second, picture 1 is shown before picture 2 is drawn, so the screen must still hold the box alone while the buffer already holds the line alone. That second run mirrors the existing overlay-after-show case, and it would also catch a draw that reached the screen too early.

The program itself needs no change, and `run_game` already returns the screen, the buffer, the picture's top row and the exit status that these checks read. One detail of the helper matters: a failed `ASSERT_EQ` leaves only the helper, so the test body carries on. That is harmless here, because a screen failure followed by a buffer failure tells the reader which of the two went wrong.

@@ -43,10 +43,18 @@
           g.screen.picture_top, status};
 }
 
-// The expected picture, worked out from the figures: white, the box's outline blue, its
-// inside red, the line green on top when it is drawn.
-uint8_t expected_visual(int x, int y, bool with_line) {
-  if (with_line && y == 100) return 2;
+// Which of the two pictures' figures are expected.
+struct Figures {
+  bool box;
+  bool line;
+};
+constexpr Figures kBoxOnly{true, false}, kLineOnly{false, true}, kBoxAndLine{true, true};
+
+// The expected picture, worked out from the figures: white, the box's outline blue and its
+// inside red when it is drawn, the line green on top when it is drawn.
+uint8_t expected_visual(int x, int y, Figures figures) {
+  if (figures.line && y == 100) return 2;
+  if (!figures.box) return 15;
   const bool edge = ((y == 30 || y == 90) && x >= 20 && x <= 120) ||
                     ((x == 20 || x == 120) && y >= 30 && y <= 90);
   if (edge) return 1;
@@ -54,13 +62,21 @@
   return 15;
 }
 
-void expect_screen(const GameRun& r, bool line_on_screen) {
+// Every byte of the buffer: the expected colour, and priority 4 as the clear left it.
+void expect_buffer(const GameRun& r, Figures figures) {
+  for (int y = 0; y < kPicHeight; ++y)
+    for (int x = 0; x < kPicWidth; ++x)
+      ASSERT_EQ(r.buf[size_t(y * kPicWidth + x)], 0x40 | expected_visual(x, y, figures))
+          << "buffer " << x << "," << y;
+}
+
+void expect_screen(const GameRun& r, Figures figures) {
   ASSERT_EQ(r.status, 0);
   for (int y = 0; y < kScreenHeight; ++y) {
     const int py = y - r.top;
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint16_t want =
-          py >= 0 && py < kPicHeight ? palette[expected_visual(x / 2, py, line_on_screen)] : 0;
+          py >= 0 && py < kPicHeight ? palette[expected_visual(x / 2, py, figures)] : 0;
       ASSERT_EQ(r.screen[size_t(y * kScreenWidth + x)], want) << "screen " << x << "," << y;
     }
   }
@@ -69,17 +85,30 @@
 TEST(PictureEndToEnd, DrawOverlayShowPutsBothPicturesOnTheScreen) {
   const GameRun r = run_game({kAssignN, 50, 1, kLoadPic, 50, kDrawPic, 50, kAssignN, 51, 2,
                           kLoadPic, 51, kOverlayPic, 51, kShowPic, 0});
-  expect_screen(r, true);
-  for (int y = 0; y < kPicHeight; ++y)
-    for (int x = 0; x < kPicWidth; ++x)
-      ASSERT_EQ(r.buf[size_t(y * kPicWidth + x)] & 0x0F, expected_visual(x, y, true)) << x << "," << y;
+  expect_screen(r, kBoxAndLine);
+  expect_buffer(r, kBoxAndLine);
 }
 
 TEST(PictureEndToEnd, OverlayAfterShowStaysOffTheScreen) {
   const GameRun r = run_game({kAssignN, 50, 1, kLoadPic, 50, kDrawPic, 50, kShowPic, kAssignN, 51,
                           2, kLoadPic, 51, kOverlayPic, 51, 0});
-  expect_screen(r, false);
+  expect_screen(r, kBoxOnly);
   EXPECT_EQ(r.buf[size_t(100 * kPicWidth + 5)], 0x42);  // in the buffer all the same
+  expect_buffer(r, kBoxAndLine);
+}
+
+TEST(PictureEndToEnd, SecondDrawReplacesTheFirstPicture) {
+  const GameRun r = run_game({kAssignN, 50, 1, kLoadPic, 50, kDrawPic, 50, kAssignN, 51, 2,
+                          kLoadPic, 51, kDrawPic, 51, kShowPic, 0});
+  expect_screen(r, kLineOnly);
+  expect_buffer(r, kLineOnly);
+}
+
+TEST(PictureEndToEnd, DrawAfterShowStaysOffTheScreen) {
+  const GameRun r = run_game({kAssignN, 50, 1, kLoadPic, 50, kDrawPic, 50, kShowPic, kAssignN, 51,
+                          2, kLoadPic, 51, kDrawPic, 51, 0});
+  expect_screen(r, kBoxOnly);
+  expect_buffer(r, kLineOnly);
 }
 
 }  // namespace
